Some clip commands that are refused still leave traces. A split or duplicate that names a missing clip after a good one has already used up ids and queued operations for the good one. A notes clip with one bad note uses up ids before the refusal, and a negative fade out is refused only after the fade in has been queued. Refusals for these faults should leave the id allocator and the operation list untouched. If ids have also run out, the fault in the command should be the one reported. Accepted commands must keep their present ids and operation order.

The comment at the top of the file says that each overload checks the command against context.project first and then stops with an EditError when the command cannot be carried out. Four overloads do not keep to that order. CreateNotesClip, SplitClip and DuplicateClip draw ids while some of their checks are still ahead, and SplitClip, DuplicateClip and FadeClip can append operations before a later check refuses the command.

The drawn ids are the lasting part of the damage. EditContext holds the session's own allocator by reference, and its header says that ids drawn stay drawn even when the command is refused afterwards. So a refusal cannot be repaired by giving ids back, and the only cure is not to draw them until the command is known to be good.

The operations matter a little less, because whoever receives the error probably throws the list away. I still do not want to rely on that. An overload that returns an error with half of its work in context.operations is correct only as long as every user of the context remembers to discard it.

In CreateNotesClip, the loop calls draw_id and only then asks note_fits about the same note. Suppose the next free id is 100 and the command has three notes, the last with velocity 0. Today the loop draws 100, 101 and 102 and then returns out_of_range. With all notes checked in a loop of their own first, the result is the same out_of_range, and the next id is still 100.

SplitClip has the same fault spread across clips. Take a cut at 6 with two listed ids, the first a clip at [4, 12) whose content has two notes, the second an id that does not exist. With 100 next, the present code draws 100 for the content, 101 and 102 for the notes and 103 for the right clip. It then appends its operations, moves on to the second id and fails with missing. After the change, the same command fails with the same missing error, but 100 is still free and the list has not grown.

Even a single clip can go wrong in SplitClip, because clip_new and the checks on the right part's content_offset run after all the ids are drawn. Looking up every listed clip first would therefore not be enough. Everything that can refuse the cut has to move in front of the first draw_id, including the construction of the right clip.

That is possible because clip_new refuses only a negative start, a length not above 0 or an end that overflows. It does not judge the ids it is given. I can build the right part with the ids of the clip being cut, finish its offset and fade out, and overwrite id and content once the real ids are drawn. The alternative is to repeat the conditions of clip_new by hand in the checking pass, and that copy could drift away from the function.

So SplitClip becomes two passes. The first fills a vector with one planned split per clip that is really cut, holding the left length, the content to copy and the nearly finished right clip. The second draws the ids, sets them and appends. The pointer to the content stays valid between the passes, because the project is const in the context and is never changed while a command is being turned into operations.

DuplicateClip gets the same shape. Today it may append a CreateContent for a copy and then refuse that very copy because the clip's end is negative or its content_offset is. The planned copy carries a pointer to the content when a separate copy is wanted and a null pointer when share_content is set. The second pass therefore needs no further look at the command. A clip listed twice still gives two planned copies, so it still yields two clips at the same place.

The order of ids must not move, since it decides which id each new object gets. Within each clip, the split draws the content id, then the note ids, then the clip id, whereas the duplicate draws the note ids first, then the content id, then the clip id. I keep both sequences as they are, and I keep the clips in listed order. The accepted cut of a single two-note clip at 100 therefore still gives content 100, notes 101 and 102 and clip 103.

I considered working on a local operation list and a copied allocator, and taking both over only on success. That would hide the bad order instead of correcting it, and draw_id and assign_in_edit both take the EditContext, so it would need a second context as well. assign_in_edit also looks at earlier assigns of the same edit, so a fresh list could change what it sees. Doing the checks first is simpler and matches what the file already claims.

FadeClip needs no plan. With a fade in of 1 and a fade out of -1, the present code passes the fade in to assign_in_edit and then returns out_of_range for the fade out. Testing both optional values before either assignment gives the same error with no assign left behind. An absent fade still leaves the clip's own value alone, and a zero fade is still accepted because only negative values are refused.

One result does change for a caller. If the allocator is exhausted and the command is also faulty, these overloads can return identities_exhausted today, and they will now return missing, out_of_range or overflow for the fault itself. I think that is the more useful answer, since the command could not succeed with any number of ids. Running out of ids still shows up only while drawing, so a split of several clips can stop there partway. The same limit applies to create_clip, which makes its own checks after the notes have their ids.

Tests should compare the next free id and the size of context.operations before and after each refusal. The useful cases are a good clip followed by a missing one for split and duplicate, a clip with a negative content_offset for duplicate, a bad last note for CreateNotesClip and a negative fade out beside a valid fade in. An accepted split and an accepted duplicate of two clips should also pin the exact ids and the operation order. One case with an exhausted allocator and a bad note should expect out_of_range.

@@ -1,7 +1,9 @@
 /*
  * Each apply overload turns one clip command into operations appended to context.operations. It
  * checks the command against context.project first and stops with an EditError when the command
- * cannot be carried out. Simple edits change one field through assign_in_edit. Creating edits take
+ * cannot be carried out. The checks written out in this file all run before the first id is drawn
+ * or the first operation is appended, so a refusal by one of them leaves the context as it was.
+ * Simple edits change one field through assign_in_edit. Creating edits take
  * fresh ids from draw_id or renumber_content, so the order in which ids are drawn decides which
  * ids the new objects get. Several commands are handed whole to shared step functions such as
  * create_clip, move_clips or paste_clips. A step wrapped in MORVALET_TRY or MORVALET_CHECK that
@@ -9,6 +11,9 @@
  */
 #include "commands/clip_rules.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "commands/clip_handlers.hpp"
 #include "commands/content_steps.hpp"
 #include "commands/shared_steps.hpp"
@@ -20,17 +25,38 @@
 namespace op = operation;
 using units::Rational;
 
+namespace {
+
+// A cut that passed every check and only waits for its ids.
+struct PlannedSplit {
+    ObjectId clip;                        // keeps the left part
+    Rational left_length;
+    const model::ContentRecord* content;  // copied for the right part
+    model::ClipRecord right;              // complete except for its id and its content
+};
+
+// A duplicate that passed every check and only waits for its ids.
+struct PlannedCopy {
+    const model::ContentRecord* content;  // to be copied; null when the content is shared
+    model::ClipRecord clip;               // complete except for its id and a copied content
+};
+
+}  // namespace
+
 // With the next free id at 100, two notes get 100 and 101, and create_clip then gives the content
 // 102 and the clip 103, as the creation test expects.
 EditOutcome apply(EditContext& context, const edit::CreateNotesClip& command) {
+    // A note that note_fits refuses fails the whole command; velocities 0 and 128 are among the
+    // values it refuses. All notes are checked before the first id is drawn, because a drawn id
+    // cannot be given back.
+    for (auto const& note : command.notes) {
+        if (!note_fits(note.start, note.length, note.pitch, note.velocity))
+            return base::fail(EditError::out_of_range());
+    }
     // The notes take their ids before the content and the clip do.
     model::NoteMap notes;
     for (auto const& note : command.notes) {
         auto const id = MORVALET_TRY(draw_id(context));
-        // A note that note_fits refuses fails the whole command; velocities 0 and 128 are among
-        // the values it refuses.
-        if (!note_fits(note.start, note.length, note.pitch, note.velocity))
-            return base::fail(EditError::out_of_range());
         // The map is keyed by the drawn id, which is also stored inside the record; the pitch is
         // converted to the int32 the record holds.
         notes.emplace(id, model::NoteRecord{id, static_cast<std::int32_t>(note.pitch), note.start,
@@ -80,10 +106,13 @@
     // A position equal to a clip's start or end fails the strict test below, so splitting at a
     // boundary appends nothing.
     auto const at = command.at;
+    // The first pass only checks and plans; ids and operations wait for the second.
+    std::vector<PlannedSplit> splits;
     // unique_ids makes a clip listed twice get cut only once.
     for (auto const id : unique_ids(command.clips)) {
         auto const* clip = model::find_clip(context.project, id);
-        // A missing id fails the command even when earlier listed clips could be cut.
+        // A missing id fails the command even when earlier listed clips could be cut; those are
+        // only planned so far, so nothing of them is left behind.
         if (!clip) return base::fail(EditError::missing(id));
         if (!(clip->start < at && at < clip->end)) continue;
         // For [4, 12) cut at 6, the left part is 2 long and the right part 6.
@@ -93,32 +122,38 @@
         // copy.
         auto const* content = model::find_content(context.project, clip->content);
         if (!content) return base::fail(EditError::missing(clip->content));
-        // The content id is drawn first, then renumber_content gives the copied notes new ids,
-        // then the clip id: with 100 next, content 100, notes 101 and 102, clip 103.
-        auto const content_id = MORVALET_TRY(draw_id(context));
-        auto copy = MORVALET_TRY(renumber_content(context.ids, *content));
-        auto const clip_id = MORVALET_TRY(draw_id(context));
         // The right clip starts at the cut with the right length on the same track; clip_new gives
-        // nothing when these values cannot form a clip.
+        // nothing when these values cannot form a clip. It carries the ids of the clip being cut
+        // until its own are drawn.
         auto right =
-            model::clip_new(clip->name, clip_id, clip->track, content_id, at, right_length);
+            model::clip_new(clip->name, id, clip->track, clip->content, at, right_length);
         if (!right) return base::fail(EditError::out_of_range());
         // The right part skips what the left part already plays: offset 1 plus left length 2 gives
         // 3.
         right->content_offset =
             MORVALET_TRY(add_or(clip->content_offset, left_length, EditError::overflow()));
         if (is_negative(right->content_offset)) return base::fail(EditError::out_of_range());
-        // The fade out moves to the right part, and the left part's fade out is set to zero
-        // because its end is now the cut.
+        // The fade out moves to the right part.
         right->fade_out = clip->fade_out;
-        MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_fade_out, id),
+        splits.push_back(PlannedSplit{id, left_length, content, std::move(*right)});
+    }
+    for (auto& split : splits) {
+        // The content id is drawn first, then renumber_content gives the copied notes new ids,
+        // then the clip id: with 100 next, content 100, notes 101 and 102, clip 103.
+        auto const content_id = MORVALET_TRY(draw_id(context));
+        auto copy = MORVALET_TRY(renumber_content(context.ids, *split.content));
+        auto const clip_id = MORVALET_TRY(draw_id(context));
+        split.right.id = clip_id;
+        split.right.content = content_id;
+        // The left part's fade out is set to zero because its end is now the cut.
+        MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_fade_out, split.clip),
                                       fv::Duration{Rational()}));
-        MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_length, id),
-                                      fv::Duration{left_length}));
+        MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_length, split.clip),
+                                      fv::Duration{split.left_length}));
         // The field changes come first, and the content is created before the clip that refers to
         // it.
         context.operations.emplace_back(op::CreateContent{content_id, std::move(copy)});
-        context.operations.emplace_back(op::CreateClip{std::move(*right)});
+        context.operations.emplace_back(op::CreateClip{std::move(split.right)});
     }
     return {};
 }
@@ -131,6 +166,8 @@
 
 // Each listed clip, repeats included, gets a copy starting where it ends.
 EditOutcome apply(EditContext& context, const edit::DuplicateClip& command) {
+    // As in the split, the first pass only checks and plans.
+    std::vector<PlannedCopy> copies;
     // Ids are not made unique here, so a clip listed twice yields two copies, both placed at its
     // end.
     for (auto const id : command.clips) {
@@ -138,30 +175,37 @@
         if (!clip) return base::fail(EditError::missing(id));
         // With share_content the copy points at the same content and no content operation is
         // appended.
-        ObjectId content_id = clip->content;
+        const model::ContentRecord* content = nullptr;
         if (!command.share_content) {
-            auto const* content = model::find_content(context.project, clip->content);
+            content = model::find_content(context.project, clip->content);
             if (!content) return base::fail(EditError::missing(clip->content));
-            // Here the notes are renumbered before the content id is drawn, the reverse of the
-            // split's order, so the content id follows the copied notes' ids.
-            auto copy = MORVALET_TRY(renumber_content(context.ids, *content));
-            content_id = MORVALET_TRY(draw_id(context));
-            context.operations.emplace_back(op::CreateContent{content_id, std::move(copy)});
         }
-        auto const clip_id = MORVALET_TRY(draw_id(context));
         // The copy starts at the original's end, so that end must not be negative and the length
         // must be positive.
         if (is_negative(clip->end) || !is_positive(clip->length))
             return base::fail(EditError::out_of_range());
+        // The copy carries the original's ids until its own are drawn.
         auto copy =
-            model::clip_new(clip->name, clip_id, clip->track, content_id, clip->end, clip->length);
+            model::clip_new(clip->name, id, clip->track, clip->content, clip->end, clip->length);
         if (!copy) return base::fail(EditError::out_of_range());
         if (is_negative(clip->content_offset)) return base::fail(EditError::out_of_range());
         copy->content_offset = clip->content_offset;
         // Negative fades are replaced by zero rather than refused.
         copy->fade_in = is_negative(clip->fade_in) ? Rational() : clip->fade_in;
         copy->fade_out = is_negative(clip->fade_out) ? Rational() : clip->fade_out;
-        context.operations.emplace_back(op::CreateClip{std::move(*copy)});
+        copies.push_back(PlannedCopy{content, std::move(*copy)});
+    }
+    for (auto& planned : copies) {
+        if (planned.content) {
+            // Here the notes are renumbered before the content id is drawn, the reverse of the
+            // split's order, so the content id follows the copied notes' ids.
+            auto content = MORVALET_TRY(renumber_content(context.ids, *planned.content));
+            auto const content_id = MORVALET_TRY(draw_id(context));
+            planned.clip.content = content_id;
+            context.operations.emplace_back(op::CreateContent{content_id, std::move(content)});
+        }
+        planned.clip.id = MORVALET_TRY(draw_id(context));
+        context.operations.emplace_back(op::CreateClip{std::move(planned.clip)});
     }
     return {};
 }
@@ -184,15 +228,18 @@
 EditOutcome apply(EditContext& context, const edit::FadeClip& command) {
     if (!model::find_clip(context.project, command.clip))
         return base::fail(EditError::missing(command.clip));
+    // Both fades are checked before either is assigned, so a refused fade out leaves no assigned
+    // fade in behind.
+    if (command.fade_in && is_negative(*command.fade_in))
+        return base::fail(EditError::out_of_range());
+    if (command.fade_out && is_negative(*command.fade_out))
+        return base::fail(EditError::out_of_range());
     // Each fade is optional; an absent one leaves the clip's fade unchanged.
     if (command.fade_in) {
-        if (is_negative(*command.fade_in)) return base::fail(EditError::out_of_range());
         MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_fade_in, command.clip),
                                       fv::Duration{*command.fade_in}));
     }
-    // The fade in is checked and assigned before the fade out is checked.
     if (command.fade_out) {
-        if (is_negative(*command.fade_out)) return base::fail(EditError::out_of_range());
         MORVALET_CHECK(assign_in_edit(context, Field::of(FieldKind::clip_fade_out, command.clip),
                                       fv::Duration{*command.fade_out}));
     }
